The UTF-8 decoder in this test works out sequence lengths through a chain of nested conditionals and walks the text with hand-kept index arithmetic, so it is hard to check by eye. Make it plainly readable, with the same results for well-formed text, because it serves as an independent check.

CodePoints promises the code points of a well-formed UTF-8 text. It picks the sequence length with three nested conditionals on 0x80, 0xE0 and 0xF0, and it walks the text with a for loop whose increment is empty, because i moves at the bottom of the body. The inner loop carries a second bound, i + k < text.size(), for a truncated last sequence. In that case i ends up past the end of the text, which needs a comment of its own. None of this is wrong, but a decoder used to check other code should be easy to verify by reading.

UTF-8 states the length directly: a lead byte of a longer sequence starts with as many one bits as the sequence has bytes, and an ASCII byte starts with none. std::countl_one expresses exactly that, and std::max turns the ASCII zero into one. The program already relies on C++20, since DecimalSeparator has a defaulted operator==, so the only addition needed is the <bit> header. Calling the helpers in core/utf8.h would be shorter, but the decoder would then no longer be independent of them. For the walk, I consume the string_view from the front. substr clamps at the end of the text, so the separate bound disappears.

For 0xC3 0xA9, the conditionals give length 2 and the result is 0xE9. With the new code, 0xC3 has two leading one bits, so the length and the result are the same. For a truncated 0xE2 0x82, both versions use length 3 and yield the partial value 0x82. Now, however, only the two bytes present are removed, so the position never passes the end.

Malformed lead bytes can decode differently: a stray 0x80 counts as one byte instead of two. That lies outside what the function promises, and the loop still ends because each pass removes at least one byte. kHelpText holds only ASCII and two-byte Cyrillic characters, so comparing its code points covers both of those lengths, and no expectation has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,22 +23,22 @@
 // The code points of a well-formed UTF-8 text.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: one byte below 0x80, two below 0xE0, three below 0xF0, else
-    // four. Nothing is validated, so the text must be well-formed.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte starts with as many one bits as the sequence has bytes, or with none for a
+    // single byte. Nothing is validated, so the text must be well-formed.
+    const auto length = static_cast<std::size_t>(std::max(1, std::countl_one(lead)));
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    // Stops at the end of the text, so a truncated last sequence yields a partial code point
-    // instead of reading past the end.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // substr stops at the end of the text, so a truncated last sequence yields a partial code
+    // point instead of reading past the end.
+    const std::string_view sequence = text.substr(0, length);
+    for (const char continuation : sequence.substr(1)) {
+      point = (point << 6) | (static_cast<unsigned char>(continuation) & 0x3F);
     }
     points.push_back(point);
-    // Advances by the full length even if the text ended early, which ends the outer loop.
-    i += length;
+    text.remove_prefix(sequence.size());
   }
   return points;
 }
